The "X" clear button, the "BF" firm mark and the hint of the choice panel are fitted once, when they are made. If the field later moves or changes width, the button and the mark stay behind, and a longer hint set afterwards is cut off.

Make the clear button follow its field's position and width, the firm mark its field's row, and the hint label's width its current text. The mark keeps the x it was given. A control that the caller has since moved or given another width stays as the caller left it, and so does a word-wrapped hint.

ClearButton computes its geometry from me->x(), me->width() and me->y() at the moment of the call, and nothing connects the button to the field afterwards. Its own comment says that the field must be positioned first. FirmMark does the same with me->y() + 3, and MakeChoicePanel fixes the hint's width from the size hint of the text it is created with. All three results are correct when they are computed and go stale when their input changes.

With the example from the comment, a field at x 170 and 420 wide puts the button at 594. If the window later widens that field to 500, its right edge is at 670 and the button still sits at 594, on top of the field's area. After the change the button moves to 170 + 500 + 4, which is 674. If the field moves from y 40 to y 70, the button goes to y 70 and the firm mark from y 43 to y 73, where today both stay on the old row.

The hint has the same problem in a form that is easier to run into. uASSET_Form_GET.cpp calls MakeChoicePanel with an empty QString, so the label is only as wide as an empty text needs, plus 8. The returned ChoicePanel exposes the label, so a window can set a text later, and that text is then clipped to this narrow strip. If the new text has a size hint of 200, the label should become 208 wide, the same as if the text had been passed at the start.

One option is a public function that callers invoke after moving a field. That would need a declaration in the header, and each window would have to remember the call, which is the burden the present comment already puts on them. I prefer that the controls keep themselves fitted, so that the existing signatures stay and current callers get the behaviour without touching their code.

Qt already reports what I need as events. A widget receives Move and Resize when its geometry changes, so an event filter on the field is enough for the button and the mark. I write one small QObject subclass, RefitOnEvent, that watches a widget for given event types and runs a function. It declares no signals, slots or properties, so it can live in an unnamed namespace without Q_OBJECT.

Lifetime is simple if the helper is a child of the control it refits. When the button or label is deleted, the helper goes with it and Qt drops the filter. When the field is deleted first, no further events reach the helper, so the captured field pointer is not used again. The filter passes each event on through QObject::eventFilter, so TMultiEdit still handles its own resize.

The riskier question is windows that already arrange these controls themselves. A window may move the button after calling ClearButton, and following the field blindly would undo that. KeepPlaced therefore remembers the last position it set and acts only while control->pos() still equals it. A control found anywhere else was moved by the caller and is left there. The same check covers a control that has been put into a layout, as soon as the layout gives it another position.

There is one more case where the field's coordinates stop being meaningful, namely when the field is reparented. The button and the mark are children of the parent the field had when they were made, so a position in another parent would send them to an unrelated spot. KeepPlaced compares the two parentWidget() values and does nothing when they differ, which leaves the control where it is, as today.

For the firm mark I keep x absolute. The header describes it as standing in the field's row at x, and the caller chooses that number independently of the field's own x. Deriving an offset from the field would also give a wrong result whenever the mark is created before the field is positioned. So only the y coordinate follows, and a sideways move of the field leaves the mark's x alone. The mark is still hidden at creation, and moving a hidden label does not show it.

QLabel has no signal for a changed text, but setText calls updateGeometry, which invalidates the layout of the parent and normally posts a LayoutRequest to it. The helper for the hint therefore watches the panel rather than the label. While the panel is not visible, its layout can already be marked as invalid, and then a second change of text posts nothing new. I watch Show as well, so that a text set before the window opens is measured when the panel appears.

Setting a new fixed width inside that handler invalidates the layout again and causes another LayoutRequest. This settles, because for an unwrapped text the size hint does not depend on the label's width: the next pass computes the same number and setFixedWidth changes nothing. For a word-wrapped label that is not true, since its size hint takes the minimum width into account, and adding 8 each time could make it creep wider. KeepFitted skips a label with wordWrap() on, which then keeps its last width.

The hint also needs protection for callers that set their own width, which is a natural thing to do after passing an empty hint. KeepFitted compares both minimumWidth() and maximumWidth() with the width it last set, and stops adjusting when either differs. A shorter text narrows the label as well, so the width matches the text in both directions. A very long hint will probably compete with the two right-aligned buttons for room, but that already applies to a long hint passed at creation.

The initial result must stay exactly as it is. The button still gets ClearButtonWidth by TMultiEdit::FieldHeight, now through resize, and its position is the same sum as before. The mark starts at x and me->y() + 3, and the hint starts at its size hint plus 8. The comments that describe one-time measurement become false, so I rewrite them together with the code, and the head comment of the file mentions the helper objects.

Tests should show the parent window first, because Qt holds back Move and Resize for a widget that is not visible until it is shown. They should then move and widen a field and check 674 for the button and the new row for the mark, with its x unchanged. A button moved by hand must stay put when the field moves. For the hint, a test should start empty, set a text, process events and compare the width with the size hint plus 8, then repeat this with a width fixed by the caller and with word wrap on, where the width must not change.

@@ -1,7 +1,9 @@
 /*
  * Creates small controls in a uniform look for the asset windows: buttons, panels, labels and a
  * photo view. The functions keep no state; they set names, sizes and alignment and leave the click
- * handlers to the caller. Most controls get a Qt parent that deletes them, so callers hold plain
+ * handlers to the caller. The clear button, the firm mark and the hint of a choice panel each own a
+ * small helper object that fits them again when their field or their text changes, unless the caller
+ * has placed or sized them itself. Most controls get a Qt parent that deletes them, so callers hold plain
  * pointers. PanelButton is the common base of the OK and Cancel pairs, and the column functions
  * measure buttons already placed in a panel.
  */
@@ -21,13 +23,81 @@
 #include "look/text/HtmlLabel.h"
 #include "look/uKVX_VCL.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QPoint>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace asset_lists {
+
+namespace {
+
+// Runs `refit` whenever an event of one of the given types reaches `watched`. It is a child of the
+// control it refits and is deleted with it.
+class RefitOnEvent : public QObject {
+public:
+    RefitOnEvent(QWidget* watched, QList<QEvent::Type> types, std::function<void()> refit, QWidget* control)
+        : QObject(control), m_types(std::move(types)), m_refit(std::move(refit))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (m_types.contains(event->type()))
+            m_refit();
+        // The watched widget still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QList<QEvent::Type> m_types;
+    std::function<void()> m_refit;
+};
+
+// Moves `control` to the position `place` gives, now and whenever the field `me` is moved or resized.
+// A control found at another position was moved by the caller and stays there.
+void KeepPlaced(TMultiEdit* me, QWidget* control, const std::function<QPoint()>& place)
+{
+    const QPoint start = place();
+    control->move(start);
+    const auto refit = [me, control, place, last = start]() mutable {
+        // After a change of parent the field's coordinates no longer apply to the control.
+        if (control->parentWidget() != me->parentWidget() || control->pos() != last)
+            return;
+        last = place();
+        control->move(last);
+    };
+    new RefitOnEvent(me, {QEvent::Move, QEvent::Resize}, refit, control);
+}
+
+// Fixes the label's width to what its text needs, now and after each change of the text. A label
+// whose width the caller has set since keeps that width.
+void KeepFitted(QLabel* label)
+{
+    const auto needed = [label] { return label->sizeHint().width() + 8; };
+    const int start = needed();
+    label->setFixedWidth(start);
+    const auto refit = [label, needed, last = start]() mutable {
+        // The size hint of a wrapped text depends on the width itself, so it cannot set the width.
+        if (label->wordWrap() || label->minimumWidth() != last || label->maximumWidth() != last)
+            return;
+        last = needed();
+        label->setFixedWidth(last);
+    };
+    // A new text makes the label ask its parent for a new layout. While the parent is hidden that
+    // request can be missing, so the label is also measured when the parent is shown.
+    new RefitOnEvent(label->parentWidget(), {QEvent::LayoutRequest, QEvent::Show}, refit, label);
+}
+
+} // namespace
 
 TKVXC_DataViewPhoto* PhotoView(Panel* panel, TKVXC_DSA* dsa, const QString& table, const QString& field)
 {
@@ -48,9 +118,10 @@
     TXiButton* b = KVX->VCL->CreateXIButton(me->parentWidget(), csNeoSilver, ClearButtonWidth, -1, 0, 0,
                                             alNone, QStringLiteral("X"));
     b->setObjectName(name);
-    // The place is worked out once from the field's present geometry, so the field must be
-    // positioned first. A field at x 170 and 420 wide puts the button at 594.
-    b->setGeometry(me->x() + me->width() + 4, me->y(), ClearButtonWidth, TMultiEdit::FieldHeight);
+    b->resize(ClearButtonWidth, TMultiEdit::FieldHeight);
+    // The button follows the field, which may be positioned or widened later. A field at x 170 and
+    // 420 wide puts the button at 594; widened to 500 it moves the button to 674.
+    KeepPlaced(me, b, [me] { return QPoint(me->x() + me->width() + 4, me->y()); });
     b->setToolTip(QStringLiteral("Wyczyść"));
     return b;
 }
@@ -65,7 +136,8 @@
     l->setStyleSheet(u"color: #0000C0"_s);
     // Sized after the bold font is set, since bold text is wider than the label's first measure.
     l->adjustSize();
-    l->move(x, me->y() + 3);
+    // Only the row follows the field; x is the caller's choice and stays.
+    KeepPlaced(me, l, [me, x] { return QPoint(x, me->y() + 3); });
     l->hide();
     return l;
 }
@@ -153,8 +225,8 @@
     SetAlign(c.panel, alBottom);
     c.label = new QLabel(hint, c.panel);
     c.label->setObjectName(u"Label_select"_s);
-    // Measured once for this hint; a longer text set later would not widen the label.
-    c.label->setFixedWidth(c.label->sizeHint().width() + 8);
+    // The hint may be empty here and set later; the label's width follows its text.
+    KeepFitted(c.label);
     SetAlign(c.label, alLeft);
     KVX->VCL->SetMargin(c.label, 0, 8, 0, 0);
     c.cancel = PanelButton(c.panel, slang(4), 0, alRight, csNeoSilver);
